The tests should pin down that holding the screen awake stays cheap for the GUI thread and the session bus. Today a request that waits for the service's answer could pass, and a redundant release between two inhibitions goes unchecked.

The cost that matters here is what inhibit and uninhibit do to the GUI thread and the bus. ScreenSaverInhibitor promises asynchronous calls, so that a slow service never stalls the window. In inhibitKeepsTheCookieAndReleasesIt, two inhibit calls are followed directly by QTRY_VERIFY on the cookie, which succeeds whether the answer comes later or has already come. An inhibit that ran a nested event loop until the reply arrived would therefore still pass.

I check the state right after the two calls, before the test returns to the event loop. The service object lives in the test's own thread, so its slot can only run when that thread processes events. With an asynchronous call, isPending() is true and service->calls is empty at that point. With a nested loop, service->calls would already hold "Inhibit Veiltext (exporting)" and the new check would fail. A time limit would be the obvious alternative, but it depends on the machine's load, whereas this state does not.

For bus traffic, I want one inhibitor to go through two rounds, with a doubled uninhibit after the first. IdleInhibitor says that uninhibit withdraws a request only if one is held or on its way, so the second uninhibit should send nothing. The second inhibit must then be a real request, and the same service answers it with cookie 43. The expected sequence is Inhibit, UnInhibit 42, Inhibit, UnInhibit 43. The first release must also not linger and cancel the second inhibition, which waiting for 43 confirms.

Comparing the whole list matters more than comparing its size or last entry. A redundant release would put a second "UnInhibit 42" ahead of the second Inhibit, because the calls arrive in the order they were sent, and the list could then never match. No fixed delay is needed to prove that nothing extra came. These checks do not make the inhibitor faster; they keep its present cost from growing unnoticed.

@@ -107,6 +107,10 @@
         ScreenSaverInhibitor inhibitor;
         inhibitor.inhibit(QStringLiteral("exporting"));
         inhibitor.inhibit(QStringLiteral("exporting"));  // held or on its way: not sent again
+        // Neither call waited for the service: its slot needs this thread's event loop, which has
+        // not run since.
+        QVERIFY(inhibitor.isPending());
+        QVERIFY(service->calls.isEmpty());
         // The reply arrives through the event loop, so the test waits for the cookie instead of
         // checking it right away.
         QTRY_VERIFY(inhibitor.cookie().has_value());
@@ -133,6 +137,24 @@
         QVERIFY(!inhibitor.cookie().has_value());
         QTRY_COMPARE(service->calls.size(), 2);
         QCOMPARE(service->calls.last(), QStringLiteral("UnInhibit 42"));
+    }
+
+    // Two rounds on one inhibitor cost one Inhibit and one UnInhibit each. A redundant release
+    // would show up between the rounds, since the calls arrive in the order they were sent.
+    void eachRoundCostsOneCallEachWay()
+    {
+        requirePrivateBus();
+        startService();
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.inhibit(QStringLiteral("r"));
+        QTRY_VERIFY(inhibitor.cookie().has_value());
+        inhibitor.uninhibit();
+        inhibitor.uninhibit();  // nothing held any more: not sent again
+        inhibitor.inhibit(QStringLiteral("r"));
+        QTRY_COMPARE(inhibitor.cookie().value_or(0), 43u);
+        inhibitor.uninhibit();
+        QTRY_COMPARE(service->calls, (QStringList{"Inhibit Veiltext (r)", "UnInhibit 42",
+                                                  "Inhibit Veiltext (r)", "UnInhibit 43"}));
     }
 
     // Destroying an inhibitor that holds a cookie must send UnInhibit. The wait comes after the
